DES privacy works only where OpenSSL's legacy provider can be loaded. On a host without that module, `ScopedPduCipher` returns nothing for `PrivModes::PrivDES`, so messages of users configured for DES can be neither decrypted nor encrypted, although their keys and salts are fine. Older agents may offer no other privacy protocol. DES should also work on such hosts, as long as the process's default OpenSSL context has what is needed to compute it, and give the same octets as with the legacy provider. Where the legacy provider loads, it should stay in use. If neither route is available, the result stays `nullopt`.

Single DES comes from one source today. `LegacyDes` loads the `legacy` provider into a library context of its own and fetches `DES-CBC` from it, and `Cipher` returns that object's cipher for `PrivModes::PrivDES`. If the provider cannot be loaded, `cipher_` is null, and the constructor's comment states the consequence: `ScopedPduCipher` returns nothing for DES. The legacy provider is usually a separate loadable module, so a host can have a fully working libcrypto and still lack it. Both directions suffer, because the incoming code decrypts and the outgoing code encrypts through this same function.

The missing module does not mean that DES cannot be computed. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the first two steps cancel and a single DES encryption remains. `DES-EDE3-CBC` chains around the whole triple operation, so with the key repeated three times it produces exactly the octets of `DES-CBC`, for encryption and decryption alike. OpenSSL 3 has `DES-EDE3-CBC` in its default provider, which is where the AES ciphers in `Cipher` normally come from too.

The fallback has to be fetched from the default context, with `nullptr` as the AES fetches do, and not from `context_`. Calling `OSSL_PROVIDER_load` on a context switches off the automatic loading of the default provider there, even if the load itself fails. A fetch from `context_` would therefore find nothing in just the case that matters. For this reason I keep `LegacyDes` as it is, apart from its comment, and make the choice in `Cipher`, where the default-context fetches already are.

I could drop the legacy provider and always use triple DES, which would remove a class. However, that would change the route on hosts where DES works now, and it would do three DES operations per block where one is enough. Writing the DES rounds by hand is not worth considering while the library can do them. So the legacy cipher keeps priority, and `DES-EDE3-CBC` is fetched only if the legacy cipher is null. The choice is made once, in a function-local static like the others.

The key needs care. At present `cipher_key` is the first 8 octets of the 16-octet privacy key. OpenSSL takes a key as a bare pointer and reads as many octets as the cipher declares, which is 24 for triple DES, so passing those 8 octets unchanged would use the wrong key. I ask the chosen cipher for its key length and repeat the 8 octets until that length is reached. That gives one copy for `DES-CBC` and three for `DES-EDE3-CBC`, without a flag saying which route was taken. The repeated key is held in a string declared beside `padded`, because `cipher_key` is a view and must stay valid after the DES branch ends.

Take a privacy key of the octets 01 to 10 in hexadecimal, an 8-octet salt and 13 octets of data to encrypt, on a host without the legacy provider. Today the cipher is null and the caller gets `nullopt`. With the fallback, the data is padded to 16 octets as before, the cipher key is 01 to 08 three times over, 24 octets in all, and the result is 16 octets of ordinary DES-CBC output. On a host with the legacy provider the same input gives a cipher key of 01 to 08 once, the same 8 octets that are passed today.

The initial vector needs no change, because both ciphers work on 8-octet blocks and the vector is still the pre-IV XORed with the salt. The fallback is returned only from the `PrivDES` case, so it does not enable `Priv3DES`, which remains a protocol the system does not decrypt. If the default context has no triple DES either, the fetch returns null and DES stays unavailable as now. A default context restricted to FIPS algorithms probably lacks this cipher or refuses three equal keys, and then the result should still be `nullopt`.

A test should compare the DES output with a fixed known ciphertext, since a round trip alone would also pass with a wrongly built key. The cipher is chosen once per process, so covering both routes takes two processes, one of them with OpenSSL's module path pointing at an empty directory. This assumes that the legacy provider is not built into libcrypto, which has to be checked for the build in use. Decryption of that same ciphertext and an input of 13 octets belong in the test as well.

@@ -73,8 +73,8 @@
 class LegacyDes {
  public:
   // The members are initialised in declaration order, each from the one before. When the legacy
-  // provider cannot be loaded the cipher stays null, and ScopedPduCipher then returns nothing for
-  // DES.
+  // provider cannot be loaded the cipher stays null, and the Cipher function below turns to
+  // triple DES instead.
   LegacyDes()
       : context_(OSSL_LIB_CTX_new()),
         provider_(OSSL_PROVIDER_load(context_, "legacy")),
@@ -97,13 +97,20 @@
 };
 
 const EVP_CIPHER* Cipher(PrivModes mode) {
-  static const LegacyDes des;
+  static const LegacyDes legacy;
+  // Without the legacy provider, triple DES under three equal keys stands in for single DES: the
+  // first two of its encrypt, decrypt and encrypt steps cancel out. It is fetched from the default
+  // context, because a failed load leaves the context of LegacyDes without any provider. When
+  // this fetch fails too, the pointer is null and DES is not available.
+  static const EVP_CIPHER* const des =
+      legacy.Cipher() != nullptr ? legacy.Cipher()
+                                 : EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
   static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr);
   static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CFB", nullptr);
   static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CFB", nullptr);
   switch (mode) {
     case PrivModes::PrivDES:
-      return des.Cipher();
+      return des;
     case PrivModes::PrivAES:
       return aes128;
     case PrivModes::PrivAES192:
@@ -130,6 +137,15 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Repeats the 8-octet DES key until it has the length the cipher reads: once for DES-CBC, three
+// times for DES-EDE3-CBC, which then gives the same octets as single DES.
+std::string FillDesKey(const EVP_CIPHER* cipher, std::string_view des_key) {
+  const auto length = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
+  std::string filled;
+  while (filled.size() < length) filled.append(des_key);
+  return filled;
 }
 
 void AppendBigEndian(std::string& out, std::int32_t value) {
@@ -271,6 +287,7 @@
   std::string iv;
   std::string_view cipher_key = key;
   std::string padded;
+  std::string des_key;  // out here like padded, because cipher_key points into it
   if (mode == PrivModes::PrivDES) {
     if (data.size() % kDesBlock != 0) {
       if (!encrypt) return std::nullopt;
@@ -280,9 +297,11 @@
       padded.resize((data.size() + kDesBlock - 1) / kDesBlock * kDesBlock, '\0');
       data = padded;
     }
-    cipher_key = key.substr(0, kDesBlock);
-    // The last 8 octets of the 16-octet key serve as the pre-IV and are XORed with the salt; only
-    // the first 8 reach the cipher as its key.
+    // Only the first 8 octets of the 16-octet key reach the cipher as its key, repeated where
+    // triple DES stands in for DES.
+    des_key = FillDesKey(cipher, key.substr(0, kDesBlock));
+    cipher_key = des_key;
+    // The last 8 octets serve as the pre-IV and are XORed with the salt.
     for (std::size_t i = 0; i < kDesBlock; ++i)
       iv += static_cast<char>(key[kDesBlock + i] ^ salt.salt[i]);
   } else {
